The engine frame benchmark reports frame time only as a mean fraction of the 16.7 ms budget. A run in which a few frames overshoot the budget can therefore still look comfortable, although a player would notice those frames. The benchmark should also report, for each configuration, how much of the budget its slow frames take, without disturbing the allocations-per-frame figure.

The measured loop calls `world.Frame(kFrame)` and takes a clock reading only before the first frame and after the last. `budget_fraction` is that elapsed time divided by the number of frames and by 1/60 s, so it is a pure mean. The frames are not equal in cost. Physics runs in fixed steps of 0.02 s while a frame is 1/60 s, so some frames run no step at all and pull the mean down. A frame that overshoots the budget is averaged away among the cheap ones.

Take 1000 frames, 980 of them at 4 ms and 20 at 20 ms. The mean is 4.32 ms, so `budget_fraction` reads about 0.26 and nothing else in the output hints at trouble. With a 99th percentile next to it, the samples are ordered by duration and the one at index 990 is picked. That sample is a 20 ms frame, so the new counter reads 1.2, which is clearly over budget.

I prefer a percentile to the plain maximum. The maximum needs no storage, but over a long run a single preemption by the operating system decides it, and two runs of the same code would then be hard to compare. The cost of a percentile is one `double` per frame. Google Benchmark knows the iteration count before the loop starts, as `state.max_iterations`, so I can size the vector up front. It has to be created before `allocationsBefore` is read, otherwise its own allocation would count against `allocs_per_frame`. Constructing it at full size, rather than only reserving, also writes every element, so page faults for that memory mostly happen before timing starts.

Inside the loop I take one clock reading per frame and use the end of one frame as the start of the next. That halves the clock calls compared with bracketing each frame. The reading and the store do fall inside the measured time, so `budget_fraction` and the time printed by the library include them. This should be tens of nanoseconds per frame, which probably matters little even in the configuration with no bodies. `std::nth_element` is enough to find the percentile, and it runs after the loop and after the allocation count has been read, so it affects neither figure.

The index is `size * 99 / 100` in integer arithmetic, which always stays below the size for a non-empty vector. For 50 frames it gives 49, the slowest frame, and this holds up to 100 frames, so short runs degrade to the maximum; a comment should say so. The existing counters keep their names and formulas, and the description at the top must mention the second figure. There is no unit test to extend here. What to check when running it is that `allocs_per_frame` is still 0 once warmed up, and that the new counter appears for all three argument sets.

@@ -1,11 +1,13 @@
 // One engine frame under a heavy battle-like load: 10,000 idle components and 1,000 trigger
 // bodies moved by transform, some overlapping (optionally with 20 of them recycled per frame,
-// as pooled bullets are). Prints the frame time as a fraction of the 16.7 ms budget and the heap
-// allocations per frame once warmed up (expected: 0).
+// as pooled bullets are). Prints the mean and the 99th percentile frame time as fractions of the
+// 16.7 ms budget, and the heap allocations per frame once warmed up (expected: 0).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -112,18 +114,36 @@
     for (int i = 0; i < 600; ++i)
         world.Frame(kFrame);
 
+    // One sample per measured frame. Allocated and written here, before the counting starts, so
+    // that storing the samples does not show up in the allocations per frame.
+    std::vector<double> frameSeconds(static_cast<std::size_t>(state.max_iterations));
+    std::size_t measured = 0;
+
     const std::int64_t allocationsBefore = Bench::AllocationCount();
     const long entersBefore = gEnters;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    auto frameStart = start;
+    for (auto _ : state) {
         world.Frame(kFrame);
+        // One clock reading per frame: the end of this one is the start of the next.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameSeconds[measured++] = std::chrono::duration<double>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Read before the counters are filled: inserting into them allocates.
     const std::int64_t allocations = Bench::AllocationCount() - allocationsBefore;
     const long enters = gEnters - entersBefore;
     const auto frames = static_cast<double>(state.iterations());
 
+    // The mean hides a few slow frames, the percentile shows them. Up to 100 frames it is the
+    // slowest one.
+    const auto p99 =
+        frameSeconds.begin() + static_cast<std::ptrdiff_t>(frameSeconds.size() * 99 / 100);
+    std::nth_element(frameSeconds.begin(), p99, frameSeconds.end());
+
     state.counters["budget_fraction"] = elapsed.count() / frames / (1.0 / 60.0);
+    state.counters["p99_budget_fraction"] = *p99 / (1.0 / 60.0);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["enters_per_frame"] = static_cast<double>(enters) / frames;
     state.counters["contacts"] = static_cast<double>(physics.ContactCount());
